If the alarm signal chosen in the settings is no longer among the songs, switching on the alarm fails and nothing sounds. An alarm should still be heard then, so use the factory alarm sound when it is available. Choosing no signal must stay silent.

resolveAlarm hands db.settings.alarmSignalId straight to resolveSong. NULL_ID yields nothing, which is a deliberate choice. An id whose song has been deleted is different: the setting still names it, and resolveSong probably answers with a KeyError, because no song has that id. For a bell that costs one ring, but for the alarm it means silence at the moment when sound matters most.

I choose the id before calling resolveSong, in a small helper that looks only at the settings and db.songs. The alternative is to catch KeyError in resolveAlarm and try again, but that makes an expected state travel through an exception and could hide a KeyError with another cause. I also don't want the fallback inside resolveSong, because its other callers, such as the manual play of a song in the web API, should keep failing for an unknown id. The factory alarm is the natural substitute, since FACTORY_DEFAULT_SIGNAL_ID_ALARM already names it.

Suppose alarmSignalId is "old-siren", no song has that id, ID_alarm is present and alarmDelaySec is 2.0. At present resolveSong receives "old-siren" with ENDLESS and 2.0. With the helper it receives "ID_alarm" with the same ENDLESS and 2.0, so the request should carry the factory alarm's id and name, and the play log then probably shows what actually sounded. If alarmSignalId is "NULL", resolveSong receives "NULL" both before and after, so a deliberately silent alarm does not start ringing.

The factory song can be absent too, for instance in a small test database. The helper then returns the stored id, so the failure stays as it is and concerns the song that the settings name. A test should pin down four cases: a present song is used as chosen, a missing one gives ID_alarm with endless rounds and the configured pause, "NULL" gives nothing even when ID_alarm exists, and a missing song without ID_alarm still fails. The stored setting is not rewritten, because the database is const here.

@@ -14,6 +14,19 @@
 namespace tollwick {
 
 namespace {
+
+// The id of the song the alarm plays: the one the settings name, or the factory alarm when that
+// song no longer exists.
+std::string alarmSongId(const DB& db) {
+    const std::string& chosen = db.settings.alarmSignalId;
+    // NULL_ID is a deliberate choice of no sound, not a missing song, so it gets no substitute.
+    if (chosen == NULL_ID || db.songs.contains(chosen))
+        return chosen;
+    if (db.songs.contains(FACTORY_DEFAULT_SIGNAL_ID_ALARM))
+        return FACTORY_DEFAULT_SIGNAL_ID_ALARM;
+    // With no substitute either, the failure is about the song that the settings name.
+    return chosen;
+}
 
 // The announcement signal, when the settings name a song, and then `path`.
 PlayRequest asAnnouncement(const DB& db, const Paths& paths, PlayRequest request, const std::string& path,
@@ -100,10 +113,10 @@
 }
 
 // An alarm id of NULL_ID yields nothing. Otherwise the alarm repeats endlessly with the clamped
-// pause.
+// pause, with the factory alarm standing in for a chosen song that is gone.
 std::optional<PlayRequest> resolveAlarm(const DB& db, const Paths& paths) {
     // A pause outside the range the interface accepts may come from a database older than that check.
-    return resolveSong(db, paths, db.settings.alarmSignalId, ENDLESS,
+    return resolveSong(db, paths, alarmSongId(db), ENDLESS,
                        std::clamp(db.settings.alarmDelaySec, 0.0, PlayDesc::MAX_DELAY_SEC));
 }
 
